The checks of B2P.TAB do not cope with a damaged file. When the file is missing or shorter than its 12-byte header, the romanisation test finds no codes to look at and still passes. When the entry count or a reading list is too large for the body, the tests read past the body and possibly past the end of the file's bytes. Both tests that walk the raw file should stop with a clear reason in these cases, and the romanisation test should fail if the table yields no code. Cover the refusals with small damaged files.

readPolyphones returns a PolyphoneFile by value and has no way to say that the file is unusable. If the file has fewer than 12 bytes, it returns early and leaves every header field at 0. That is safe for the reader itself, but the caller cannot tell such a file from one that really holds no entries. readFile returns an empty string for a file that cannot be read, so a missing B2P.TAB takes the same path.

The only guard in the two callers is ASSERT_GE(f.bytes.size(), f.bodyStart + f.body). With a 5-byte file, bodyStart and body are both 0, so the assertion compares 5 with 0 and holds. In RomanisationTableSpellsEverySyllableOfThePolyphoneTable the loop over f.count then runs zero times, the set codes stays empty, and the checks made for each code never run. The test passes without having looked at a single syllable. The limits test does notice, but first because firstCode is 0 and not 0x40A4, which is a misleading message for a file that is missing or too short.

The second weakness is that the guard says nothing about what the body claims to contain. entry() reads bytes[bodyStart + 2 * i] and the byte after it without a check. Suppose the header says count 5 and body 8, and the file ends with the body. The guard holds, but entry(4) reads bytes 8 and 9 of a body that has only bytes 0 to 7. That is past the end of the string and therefore undefined behaviour, so a damaged table could crash the test program or feed it arbitrary codes.

The same goes for the reading lists. The romanisation test reads f.entry(f.count + (e & 0xFFF) + k) for each reading of a polyphone, where both the place and the number of readings come from the file. Take count 2, body 8 and the entry 0x4001: it asks for 2 readings from place 1, which are the body values 3 and 4. Value 4 lies outside a body of four values. Today nothing in that test stops the read.

I let readPolyphones decide whether the file is sound. It returns a bool and fills the file and a reason through references, the convention that readSamePhonetic and readDictionary already follow. It refuses a file below 12 bytes, a body that runs past the end of the file, a count whose entries do not fit in the body, and a list whose last reading lies outside it. The order matters, because each check makes the next one safe: entry(i) is called only once the body is known to lie in the bytes and the entries are known to lie in the body.

The alternative is a bounds check inside entry() that returns 0 for a bad index. I do not want that, because 0 already means an entry without a code. Damage would then be silently skipped, which is the very fault of the romanisation test. Repeating more assertions in each caller would also work, but the two tests would have to be kept in step by hand, and the list check needs a loop of its own.

For a list, the value just past its end is count + (e & 0xFFF) + (e >> 12) - 2. With count 2 and the entry 0x4000 this is 4, so the list needs 8 bytes of body, and a body of 8 is accepted. With 0x4001 or 0x5000 it is 5, which needs 10 bytes, and the file is refused with a reason that names entry 1. An entry below 0x4000 has no list and is passed over. The comparison is in bytes, so a body with an odd length cannot let half a value through.

Both callers now assert the result of readPolyphones and print the reason. This replaces the old size assertion without weakening it, since the reader makes the same comparison. The 5-byte file from above now ends the romanisation test with "shorter than its header", where it passes today. I also assert that codes is not empty after the loop. A file with a sound header and count 0, or one whose entries are all 0, satisfies the reader but would still leave that test with nothing to compare.

The installed data should meet these conditions already. The limits test probably continues to require that the entries and their lists fill the body exactly, which is stricter than what the reader asks. The reader therefore leaves that exactness to the test and only establishes that reading is safe.

The refusals need a test of their own, because good installed data never reaches them. It writes a 22-byte file with one wide value, two entries and a list of two readings, and checks that it is accepted and that its last reading is 0x0018. It then tries a missing file, the file cut to 11 and to 21 bytes, a count of 5, and the two oversized lists. Comparing the reason as well as the result makes sure that each file is refused by the intended check. The test uses a temporary folder and not the fixture, so it does not need the installed bundle.

@@ -412,15 +412,19 @@
     }
 };
 
-PolyphoneFile readPolyphones(const std::string& path) {
-    PolyphoneFile f;
+// False with the reason when the header, the entries or a reading list do not fit in the file. After
+// true, entry() is safe for every entry and for every reading that an entry points to.
+bool readPolyphones(const std::string& path, PolyphoneFile& f, std::string& why) {
+    f = PolyphoneFile();
     f.bytes = ZeltoTest::readFile(path);
     auto le16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(f.bytes[at]) | static_cast<unsigned char>(f.bytes[at + 1]) << 8);
     };
-    // A file too short for the 12-byte header leaves the numbers at 0, so no header field is read
-    // beyond its end.
-    if (f.bytes.size() < 12) return f;
+    // A file that cannot be read comes back empty and is refused here too.
+    if (f.bytes.size() < 12) {
+        why = "shorter than its header";
+        return false;
+    }
     f.firstCode = le16(4);
     f.count = le16(6);
     f.wide = le16(8);
@@ -428,10 +432,66 @@
     // The body begins after the header and the wide values of two bytes each: with wide = 3 it
     // starts at 12 + 6 = 18.
     f.bodyStart = 12 + 2u * f.wide;
-    return f;
+    if (f.bytes.size() < f.bodyStart + f.body) {
+        why = "the body runs past the end of the file";
+        return false;
+    }
+    if (f.body < 2u * f.count) {
+        why = "the entries run past the body";
+        return false;
+    }
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const std::uint16_t e = f.entry(i);
+        if (e < 0x4000) continue;
+        // The value just past the entry's last reading, counted from the start of the body.
+        const std::size_t end = f.count + (e & 0xFFF) + (e >> 12) - 2;
+        if (f.body < 2 * end) {
+            why = "the readings of entry " + std::to_string(i) + " run past the body";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
+
+// Reads a small sound file and damaged forms of it; each damage has to be refused for its own reason.
+TEST(PolyphoneReaderTest, RefusesFilesThatDoNotHoldWhatTheyCount) {
+    // The stamp (two values), first code, count, wide and body, then one wide value, two entries
+    // and a list of two readings: 22 bytes.
+    auto fileOf = [](unsigned count, unsigned body, unsigned second) {
+        std::string bytes;
+        for (unsigned v : {0u, 0u, 0x40A4u, count, 1u, body, 0u, 0x0008u, second, 0x0010u, 0x0018u}) {
+            bytes += static_cast<char>(v & 0xFF);
+            bytes += static_cast<char>(v >> 8);
+        }
+        return bytes;
+    };
+    ZeltoTest::TempDir folder;
+    PolyphoneFile f;
+    std::string why;
+    const std::string sound = fileOf(2, 8, 0x4000);
+    ASSERT_TRUE(ZeltoTest::writeFile(folder.file("sound"), sound));
+    ASSERT_TRUE(readPolyphones(folder.file("sound"), f, why)) << why;
+    EXPECT_EQ(f.entry(3), 0x0018);
+    EXPECT_FALSE(readPolyphones(folder.file("missing"), f, why));
+    EXPECT_EQ(why, "shorter than its header");
+    const struct {
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {sound.substr(0, 11), "shorter than its header"},
+        {sound.substr(0, 21), "the body runs past the end of the file"},
+        {fileOf(5, 8, 0x4000), "the entries run past the body"},
+        {fileOf(2, 8, 0x4001), "the readings of entry 1 run past the body"},  // two from place 1
+        {fileOf(2, 8, 0x5000), "the readings of entry 1 run past the body"},  // three from place 0
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ZeltoTest::writeFile(folder.file("damaged"), c.bytes));
+        EXPECT_FALSE(readPolyphones(folder.file("damaged"), f, why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
 
 // Loads the four tables together, then asks for answers that depend on them: both readings of the
 // polyphone 行, and the word 銀行. The conversion engine's own tree class has to accept the tree file
@@ -466,10 +526,11 @@
 // Checks the polyphone file from its raw bytes first, then loads the tables and walks the records
 // of the word table bucket by bucket.
 TEST_F(InstalledDataTest, TextToPhoneticTablesKeepTheirLimits) {
-    const PolyphoneFile f = readPolyphones(engineFile("B2P.TAB"));
+    PolyphoneFile f;
+    std::string why;
     // Has to hold before entry() is used, since that reads from the bytes without a check of its
     // own.
-    ASSERT_GE(f.bytes.size(), f.bodyStart + f.body);
+    ASSERT_TRUE(readPolyphones(engineFile("B2P.TAB"), f, why)) << why;
     EXPECT_EQ(f.firstCode, 0x40A4);
     // These codes hold the lead byte in the low half: 0x40A4 is the character with the bytes A4
     // 40, and 0xFEF9 the one with F9 FE. The 1 counts the last character itself.
@@ -529,8 +590,9 @@
 // romanisation table has a row for the syllable. A row is expected exactly when all four spellings
 // exist.
 TEST_F(InstalledDataTest, RomanisationTableSpellsEverySyllableOfThePolyphoneTable) {
-    const PolyphoneFile f = readPolyphones(engineFile("B2P.TAB"));
-    ASSERT_GE(f.bytes.size(), f.bodyStart + f.body);
+    PolyphoneFile f;
+    std::string why;
+    ASSERT_TRUE(readPolyphones(engineFile("B2P.TAB"), f, why)) << why;
     std::set<std::uint16_t> codes;
     for (std::size_t i = 0; i < f.count; ++i) {
         const std::uint16_t e = f.entry(i);
@@ -539,6 +601,8 @@
         if (e != 0 && e < 0x4000) codes.insert(e);
         for (int k = 0; e >= 0x4000 && k < (e >> 12) - 2; ++k) codes.insert(f.entry(f.count + (e & 0xFFF) + k));
     }
+    // Without a code the checks below would never run and the test would pass unseen.
+    ASSERT_FALSE(codes.empty());
     // This set hides the function rows() for the rest of the test. Its texts are Big5, so the
     // syllable is converted before the look-up.
     std::set<std::string> rows;
